The stream buffer's table tests check the handed count and the played bytes only once a case has finished. The buffer also reports how far the audio taken from the ring and the audio written into it have come, and nothing in these tests checks either figure. There are also no cases for dropping the kept audio while the ring stays, for a seek that empties everything, or for a pin lost partway through its pre-roll. Please cover these, check the ring's positions as a case runs, and make a failure say which step it belongs to.

The table in `ReadsInOrderAndCountsEachByteHandedOnce` is a good fit for this buffer: each case is a short script of writes, reads, hand-overs and losses. However, the loop runs every step and only then compares `Handed()`, the bytes in `m_read` and `Pending()`. Those checks say what the device got, but they say nothing about where the buffer believes the stream stands in the ring.

The buffer publishes two figures for that. `FromRing()` is the audio read or dropped from the ring since the last `Discard`, and `RingEnd()` is the same with what the ring still holds. Both are probably used for positions the user sees, so a mistake there would show up as a wrong time rather than wrong sound. No step or final check here touches them.

The second gap is in the steps themselves. The enum ends with `kDrop`, which takes bytes out of the ring as though they had played. There is no step for `ForgetKept`, which drops the kept audio and the pre-roll but leaves the ring, and none for `Discard`, which empties all three. Nothing in the table can therefore separate those two behaviours.

I add both as ordinary steps. `kForget` calls `ForgetKept`, and `kSeek` calls `Discard` followed by `ResetHanded`. The pairing matters: `ResetHanded` is a separate call, and the declared contract of `Discard` says nothing about the handed count. By calling both, the expected `Handed()` at the end is well defined without assuming that `Discard` touches it.

For the positions I want an independent expectation, not just a comparison of `RingEnd()` with `FromRing()` plus `Used()`. If the buffer computes one from the other, that comparison proves little. So the fixture keeps two counts of its own, `m_written` and `m_fromRing`, and `CheckRing` compares both with the buffer after every step, together with the ring's fill level.

`m_written` is simple: an accepted write adds its length and a refused one adds nothing, alongside the existing rollback of `m_next`. `m_fromRing` needs more care, because a read may start with silence or kept audio. Before the read, `Held()` minus `Used()` is what lies ahead of the ring, so only the part of `s.n` beyond that comes from the ring. A drop adds its whole length, since it takes ring bytes only.

An alternative is another column in `Case` with the expected ring position at the end. At the end of a case, though, nothing is pending, so that number would simply equal the bytes written since the last seek, and it would miss an error that two later steps cancel out. Checking after every step is stronger, and the existing cases gain it without any change to their rows.

Take the new case where kept audio is partly read before it is forgotten. The script writes 32 bytes, reads and hands 16, and loses those 16. It then reads and hands 8 of the kept bytes again, forgets the rest, and finally reads and hands 16. The device vector should be 1 to 8 followed by 17 to 32, and `Handed()` should be 32, because the 8 replayed bytes were counted before the loss. Under the present lines this script cannot be written at all, as no step reaches `ForgetKept`.

The ring count in that same case is worth following. After the first read, `m_fromRing` is 16. The read of 8 finds 16 bytes ahead of the ring, so the count stays at 16, and `RingEnd()` must still be 32. After the forget nothing is ahead, so the last read moves the count to 32. If the buffer wrongly counted replayed kept audio as ring audio, `CheckRing` would fail at the fifth step, where the kept bytes are read, not somewhere after the end.

The forget step has its own checks as well: `KeptLeft()` is 0, `Used()` is what it was before the call, and `Held()` equals `Used()`. The last of these covers the pre-roll, because silence still waiting would make `Held()` larger. One case puts 4 bytes of pre-roll in front of 16 kept bytes before forgetting, so that check has something to catch.

For the seek, the case that shows reclaimed room writes 40 bytes, reads and hands 8, seeks, and then writes 60. With the fixture's 64-byte ring, the 32 bytes left before the seek would make the second write impossible, so its acceptance shows that the ring was emptied. The expected bytes are 1 to 8 and then 41 to 100, since the running value in `m_next` carries on across the seek, and the expected `Handed()` is 60. I stay at 60 rather than filling the ring exactly, because an exact fill is a separate question. A second seek case has kept audio and a pre-roll waiting when it happens, and expects only the 12 bytes written afterwards.

The loss within the pre-roll pins another promise of the buffer: keeping audio drops whatever pre-roll remains. With 8 bytes of silence and 16 written, the device takes 4 bytes of silence and then loses them. Those 4 come back first, the other 4 never play, and the next 20 bytes are 4 zeros and then 1 to 16. `Handed()` is 16, because silence is never counted. If the leftover silence survived, the same read would stop short of the last 4 bytes of audio and `Pending()` would stay true.

There are things I leave out on purpose. None of the forget or seek cases has audio that was read ahead but not yet handed at the moment it is dropped, nor an uncounted tail in the kept bytes. What the handed count should do there is not settled by the interface as I know it, and I do not want a test to invent a rule. The formats also stay plain, so bytes in the ring and device bytes are the same number in all this arithmetic.

Since checks now fire inside `Run`, the case name alone is no longer enough to find a failure. The loop therefore walks the steps by index and adds a trace with the step number, counted from 1 to match how one reads the table. The three final checks on `handed`, `device` and `Pending()` stay exactly as they are, so every present case keeps all it asserts today.

@@ -1,6 +1,7 @@
 // The stream buffer's accounting on its own, without a device or a clock: what an output reads,
 // in order, and what counts as handed to the device, across the pre-roll, a pin's loss with the
-// audio it kept, a full ring, a stream dropped without a device, and the volume rule.
+// audio it kept, a full ring, a stream dropped without a device, kept audio forgotten, a seek,
+// and the volume rule. The ring's positions are checked after every step.
 #include "engine/format.h"
 #include "engine/settings.h"
 #include "engine/streambuffer.h"
@@ -20,6 +21,8 @@
     kLose,    // the pin closes: its last n bytes read come back, the last `uncounted` never handed
     kPreroll, // a new pin: n bytes of silence first
     kDrop,    // a stream without a device drops n ring bytes
+    kForget,  // the kept audio and the pre-roll are dropped; the ring stays
+    kSeek,    // everything held is dropped and the counts start over
 };
 
 struct Step {
@@ -56,10 +59,16 @@
             EXPECT_EQ((int)s.uncounted, m_bytes.Write(data.data(), s.n));
             if (s.uncounted)
                 m_next -= (BYTE)s.n;
+            else
+                m_written += s.n;
             break;
         }
         case Op::kRead: {
             ASSERT_LE(s.n, m_bytes.Held());
+            // The pre-roll and the kept audio go first; the ring gives the rest.
+            DWORD ahead = m_bytes.Held() - m_bytes.Used();
+            if (s.n > ahead)
+                m_fromRing += s.n - ahead;
             size_t at = m_read.size();
             m_read.resize(at + s.n);
             m_bytes.Read(m_read.data() + at, s.n);
@@ -83,14 +92,42 @@
             break;
         case Op::kDrop:
             m_bytes.Drop(s.n);
-            break;
-        }
+            m_fromRing += s.n;
+            break;
+        case Op::kForget: {
+            DWORD used = m_bytes.Used();
+            m_bytes.ForgetKept();
+            EXPECT_EQ(0u, m_bytes.KeptLeft());
+            EXPECT_EQ(used, m_bytes.Used());
+            EXPECT_EQ(used, m_bytes.Held()); // no pre-roll left either
+            break;
+        }
+        case Op::kSeek:
+            m_bytes.Discard();
+            m_bytes.ResetHanded();
+            m_written = 0;
+            m_fromRing = 0;
+            EXPECT_EQ(0u, m_bytes.Held());
+            EXPECT_FALSE(m_bytes.Pending());
+            break;
+        }
+        CheckRing();
+    }
+
+    // The ring's positions against the fixture's own counts: silence and kept audio move neither.
+    void CheckRing() const {
+        EXPECT_EQ(m_fromRing, m_bytes.FromRing());
+        EXPECT_EQ(m_written, m_bytes.RingEnd());
+        EXPECT_EQ(m_written - m_fromRing, m_bytes.Used());
     }
 
     KSSettings m_settings{};
     KSStreamBuffer m_bytes;
     std::vector<BYTE> m_read;
     BYTE m_next = 0;
+    // Since the last kSeek: bytes the ring accepted, and of them those read or dropped.
+    ULONGLONG m_written = 0;
+    ULONGLONG m_fromRing = 0;
 };
 
 std::vector<BYTE> Count(BYTE from, BYTE to) {
@@ -160,12 +197,69 @@
          {{Op::kWrite, 16, 0}, {Op::kDrop, 8, 0}, {Op::kRead, 8, 0}, {Op::kHand, 8, 0}},
          16,
          Count(9, 16)},
+        {"a loss within the pre-roll drops the rest of it",
+         {{Op::kPreroll, 8, 0},
+          {Op::kWrite, 16, 0},
+          {Op::kRead, 4, 0},
+          {Op::kHand, 4, 0},
+          {Op::kLose, 4, 0},
+          {Op::kRead, 20, 0},
+          {Op::kHand, 20, 0}},
+         16,
+         Join(std::vector<BYTE>(4, 0), Count(1, 16))},
+        {"forgotten audio and pre-roll go, the ring stays",
+         {{Op::kWrite, 32, 0},
+          {Op::kRead, 16, 0},
+          {Op::kHand, 16, 0},
+          {Op::kLose, 16, 0},
+          {Op::kPreroll, 4, 0},
+          {Op::kForget, 0, 0},
+          {Op::kRead, 16, 0},
+          {Op::kHand, 16, 0}},
+         32,
+         Count(17, 32)},
+        {"kept audio forgotten when partly read",
+         {{Op::kWrite, 32, 0},
+          {Op::kRead, 16, 0},
+          {Op::kHand, 16, 0},
+          {Op::kLose, 16, 0},
+          {Op::kRead, 8, 0},
+          {Op::kHand, 8, 0},
+          {Op::kForget, 0, 0},
+          {Op::kRead, 16, 0},
+          {Op::kHand, 16, 0}},
+         32,
+         Join(Count(1, 8), Count(17, 32))},
+        {"a seek makes room in the ring",
+         {{Op::kWrite, 40, 0},
+          {Op::kRead, 8, 0},
+          {Op::kHand, 8, 0},
+          {Op::kSeek, 0, 0},
+          {Op::kWrite, 60, 0},
+          {Op::kRead, 60, 0},
+          {Op::kHand, 60, 0}},
+         60,
+         Join(Count(1, 8), Count(41, 100))},
+        {"a seek drops the kept audio and the pre-roll",
+         {{Op::kWrite, 24, 0},
+          {Op::kRead, 16, 0},
+          {Op::kHand, 16, 0},
+          {Op::kLose, 16, 0},
+          {Op::kPreroll, 4, 0},
+          {Op::kSeek, 0, 0},
+          {Op::kWrite, 12, 0},
+          {Op::kRead, 12, 0},
+          {Op::kHand, 12, 0}},
+         12,
+         Count(25, 36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer b;
-        for (const Step& s : c.steps)
-            b.Run(s);
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            b.Run(c.steps[i]);
+        }
         EXPECT_EQ(c.handed, b.m_bytes.Handed());
         EXPECT_EQ(c.device, b.m_read);
         EXPECT_FALSE(b.m_bytes.Pending());
